The download tests record only whether the bundle file exists when a report arrives. When an older bundle is already on disk that answer is true throughout, so the tests cannot show when the old bundle gives way to the new one. Please cover a successful download over an existing bundle, with the new bundle both larger and smaller than the old one. The old contents must stay in place up to and including the report of 1, and the new contents must be there at "done". A failed download should likewise show the old contents at every report.

Each entry in `reports` pairs a label with the result of `AssetManager::CheckFile()`, which only says whether the bundle file exists. That is enough when the folder starts without a bundle, because the flag changes from false to true when the file appears. When an older bundle is already there, the flag is true before, during and after the transfer, so it says nothing about the moment of replacement.

The contract of `DownloadFile` is more precise than that. It promises that 1 is reported when the download has arrived but before the file is replaced, and that `done` is called after the new file is in place. With an old file on disk, that means the old contents at the 1 and the new contents at `done`. Checking this needs the contents of the file at each report, not just its existence.

Take a download of `Bundles().video` while `Bundles().videoOther` is on disk. Under the present callbacks the last two entries are `{"1", true}` and `{"done", true}`, and a version that replaced the file before reporting 1 would give exactly the same two entries. With the contents recorded as well, the entry at the 1 holds the bytes of `videoOther` and the entry at `done` holds those of `video`. The faulty version would then have the bytes of `video` at both, and the test would fail.

I keep `reports` as it is and add a second vector, `contents`, with one element per report. Widening the pair into a struct would force every existing comparison against `std::pair<std::string, bool>` to change, for no extra coverage. Both callbacks need the same two pushes, so they go through one helper, `AddReport`, which keeps the vectors at the same length. The helper calls `CheckFile` once and reads the file only if it exists; otherwise it stores an empty string. That way the tests do not depend on what `ReadFile` does with a missing path.

The new test runs in both directions, since the size of the new bundle matters. `video` packs three clips and `videoOther` only one, so one pass puts a larger bundle over a smaller one and the other does the reverse. The reverse pass matters because bytes written over a longer file without truncating it would leave the old tail behind, and only a shorter replacement exposes that. Each pass gets its own `ContentServer`, so neither depends on what the other served, and both vectors are cleared before the routine starts.

The test asserts that there are at least three reports, that the last two labels are `1` and `done`, that every element of `contents` except the last equals the old bundle, and that the last equals the new one. It does not fix the number of fractions in between, because that depends on how many frames the transfer takes. The size check is an `ASSERT_GE`, so the indexing from the end and the `contents.end() - 1` range are safe. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole zip archives on a failure.

The failure loop gains from the same record. It already compares the file with `Bundles().video` once the routine has ended, but a file that was removed or overwritten during the transfer and restored at the end would pass that comparison. Requiring every element of `contents` to equal the old bundle closes that gap for both faults in the loop. `contents` has to be cleared next to `reports` there, so that each fault is judged only on its own reports.

Reading the file at every report costs little here: the bundles hold short test videos, and a local transfer should last only a small number of frames. The comment above `Start` needs to say that the contents are captured along with the existence flag. The existing assertions keep their meaning, since the labels and flags in `reports` are computed as before. Only the tests change, so nothing in the program behaves differently.

@@ -17,20 +17,27 @@
   Object* host = nullptr;
   // Each report with whether the bundle file existed at that moment.
   std::vector<std::pair<std::string, bool>> reports;
+  // The bytes of the bundle file at each report, one entry per report; empty while it is absent.
+  std::vector<std::string> contents;
 
   void SetUp() override {
     SetOnline(true);
     host = Object::Create("host");
     host->AddComponent<AssetManager>();
   }
+  void AddReport(const std::string& label) {
+    const bool exists = AssetManager::CheckFile();
+    reports.push_back({label, exists});
+    contents.push_back(exists ? ReadFile(videoFile()) : std::string());
+  }
   // Exact 0 and 1 keep their own labels and every value between them becomes "p", so the tests do
-  // not depend on how many steps the transfer reports. CheckFile is called inside each callback to
-  // catch the file's state at that moment.
+  // not depend on how many steps the transfer reports. AddReport is called inside each callback to
+  // catch the file's presence and contents at that moment.
   RoutineHandle Start() {
     auto* c = host->GetComponent<AssetManager>();
     return c->StartRoutine(AssetManager::DownloadFile(
-        [this](float p) { reports.push_back({p == 0 ? "0" : p == 1 ? "1" : "p", AssetManager::CheckFile()}); },
-        [this] { reports.push_back({"done", AssetManager::CheckFile()}); }));
+        [this](float p) { AddReport(p == 0 ? "0" : p == 1 ? "1" : "p"); },
+        [this] { AddReport("done"); }));
   }
 };
 
@@ -57,6 +64,31 @@
   EXPECT_EQ(AssetManager::downLink(), server.baseUrl() + "bk/");
 }
 
+TEST_F(DownloadFileTest, SuccessfulDownloadReplacesTheOldFileAfterReportingOne) {
+  // Both directions, because a shorter bundle written over a longer one must not keep its tail.
+  for (bool newIsLarger : {true, false}) {
+    SCOPED_TRACE(newIsLarger ? "larger over smaller" : "smaller over larger");
+    const std::string& before = newIsLarger ? Bundles().videoOther : Bundles().video;
+    const std::string& after = newIsLarger ? Bundles().video : Bundles().videoOther;
+    ContentServer server;
+    server.Put("Video_BK", after);
+    UseContentUrl(server.baseUrl());
+    WriteFile(videoFile(), before);
+    reports.clear();
+    contents.clear();
+    auto h = Start();
+    ASSERT_TRUE(RunUntil([&] { return !engine.IsRunning(h); }));
+
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports[reports.size() - 2].first, "1");
+    EXPECT_EQ(reports.back().first, "done");
+    // The file exists all along, so only its contents tell when it was replaced. They are compared
+    // inside EXPECT_TRUE to keep whole archives out of a failure message.
+    EXPECT_TRUE(std::all_of(contents.begin(), contents.end() - 1, [&](auto& c) { return c == before; }));
+    EXPECT_TRUE(contents.back() == after);
+  }
+}
+
 TEST_F(DownloadFileTest, FailedDownloadKeepsTheOldFileAndStillEnds) {
   FaultServer server;
   UseContentUrl(server.Url("/"));
@@ -69,12 +101,15 @@
     server.Serve("/bk/Video_BK", fault, Bundles().videoOther);
     WriteFile(videoFile(), Bundles().video);
     reports.clear();
+    contents.clear();
     auto h = Start();
     ASSERT_TRUE(RunUntil([&] { return !engine.IsRunning(h); }));
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](auto& r) { return r.first == "1"; }), 0);
     // "done" marks the end of the routine, not its success. After a failure the missing "1" is
     // what tells the two apart.
     EXPECT_EQ(reports.back().first, "done");
+    // The old bundle stays whole during the transfer too, not just once the routine has ended.
+    EXPECT_TRUE(std::all_of(contents.begin(), contents.end(), [](auto& c) { return c == Bundles().video; }));
     EXPECT_EQ(ReadFile(videoFile()), Bundles().video);
     // The folder listing also proves that no partial or temporary file is left beside the old
     // bundle.
